The streaming tests that run a single `--comando` build shell command lines by hand, and the connection check fills in its own socket address. The shared test support already covers both jobs. The hand-built lines break on an apostrophe in a path or argument, and a failed run shows only a raw wait status because its output is discarded. These places should rely on the shared support, with the same checks, and a failing run should show what the program wrote on standard error.

`historial_guardado` and `UnComandoSueltoArrancaYTerminaBien` do the same job in two ways. Both format a line with `ORQUIL_DATOS`, `ORQUIL_AUDIO=nulo`, the program's path and a JSON argument between single quotes. One then hands it to `popen` and collects the output in a `fread` loop, while the other hands it to `std::system`. `acepta_conexiones` likewise fills in a `sockaddr_in` for the loopback address, only to learn whether `connect` succeeds. The shared support already has `correr_comando`, which sets the same two variables and starts the program without a shell, and `conectar_a_loopback`, which makes the same connection and reports the result through a `bool`.

The duplication has a cost beyond its length, because quoting by hand is fragile. With `cuenta` equal to `radio-1` the present line is fine. With `L'Hora` the apostrophe closes the shell's quote early and the last quote stays open, so the shell refuses the line, `salida` is empty and `historial_guardado` answers an empty vector, as if there were no history. With `correr_comando` the JSON text travels as one argument, so that name reaches the program intact. No test here passes such a name today, so this removes a trap and does not repair a failing check.

The loop of twenty runs gains a clearer failure. If a run exits with code 1, `std::system` answers 256, and the message says only `run` and the index, because both outputs go to `/dev/null`. With the shared helper, `codigo` is 1 and the text from standard error follows the index. A run ended by a signal has `codigo` -1, so I also print `senal`; otherwise a crash would be hard to tell apart from other endings. The assertion still demands exactly 0 for each run, and a successful run passes as before.

I considered a small local function that formats the shell line for both callers. It would remove the repetition inside these tests but keep the quoting problem, and it would leave a second way to run a command beside the shared one. For the history, I keep the tolerant parse and the empty answer for anything that is not a list, since the caller asserts that the rows are not empty. `correr_comando` strips trailing newlines from the output, which makes no difference to the JSON parser.

Two differences in behaviour are worth knowing. `correr_comando` kills a process that outlives its default wait of 120000 ms, whereas the present code waits without limit, so a hung command becomes a failed assertion. `conectar_a_loopback` also sets a receive timeout on the socket, but `acepta_conexiones` never reads from it. The caller must close that descriptor whether or not the connection succeeds, so I close it before returning the result. The existing tests already exercise these paths, so no new case is needed.

@@ -143,26 +143,16 @@
 
 // The stream history stored in a data folder, oldest first, as `--comando` reads it.
 std::vector<json> historial_guardado(const std::filesystem::path& datos, const std::string& cuenta) {
-  std::string orden = fmt::format("ORQUIL_DATOS='{}' ORQUIL_AUDIO=nulo '{}' --comando obtener_eventos_streaming '{}' 2>/dev/null",
-                                  datos.string(), ORQUIL_BINARIO, json{{"cuenta", cuenta}, {"limite", 100}}.dump());
-  FILE* f = popen(orden.c_str(), "r");
-  std::string salida;
-  char b[4096];
-  for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;) salida.append(b, n);
-  pclose(f);
-  json j = json::parse(salida, nullptr, false);
+  auto r = correr_comando(datos, "obtener_eventos_streaming", {{"cuenta", cuenta}, {"limite", 100}});
+  json j = json::parse(r.salida, nullptr, false);
   if (!j.is_array()) return {};
   return std::vector<json>(j.rbegin(), j.rend());
 }
 
 // Whether 127.0.0.1:`puerto` still takes connections.
 bool acepta_conexiones(int puerto) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(puerto));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool si = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool si = false;
+  int fd = conectar_a_loopback(puerto, si);
   close(fd);
   return si;
 }
@@ -226,11 +216,10 @@
   IcecastPrueba ice;
   ASSERT_TRUE(ice.listo);
   CarpetaTemporal c;
-  std::string args = json{{"id", "radio-1"}, {"config", cuenta(ice)}, {"reconectar", true}}.dump();
+  const json args{{"id", "radio-1"}, {"config", cuenta(ice)}, {"reconectar", true}};
   for (int i = 0; i < 20; ++i) {
-    std::string orden = fmt::format("ORQUIL_DATOS='{}' ORQUIL_AUDIO=nulo '{}' --comando iniciar_streaming '{}' >/dev/null 2>&1",
-                                    (c / "datos").string(), ORQUIL_BINARIO, args);
-    ASSERT_EQ(std::system(orden.c_str()), 0) << "run " << i;
+    auto r = correr_comando(c / "datos", "iniciar_streaming", args);
+    ASSERT_EQ(r.codigo, 0) << "run " << i << ", signal " << r.senal << ": " << r.error;
   }
 }
 
